The print dialog lets users pick page ranges with gaps, such as "1,3-4", and ask for the last page first. Printing ignores both today. It prints everything from the first chosen page to the last, so page 2 comes out as well, and always in ascending order. Users waste paper and have to re-sort the stack by hand. Reports and archived documents should print just the pages the chosen ranges name, in the page order set on the printer. A plain contiguous range and "all pages" in normal order must print as they do now.

Both `drucken` overloads get their pages from `seitenbereich`, which returns a pair of first and last page. Each then runs a counting loop over everything between the two. A pair can describe one contiguous run and nothing else. The selection in Qt 6 is richer than that: `QPrinter` inherits `pageRanges()`, which can hold several runs, while `fromPage()` only gives the first page of the whole selection. The gaps are therefore lost as soon as the selection is reduced to `erste` and `letzte`.

The order is lost in a simpler way: nothing in these loops asks for `pageOrder()`. Qt documents that the application has to read the page order and print accordingly, so `LastPageFirst` has no effect unless this code acts on it. Copies and duplex are different, because the class comment leaves those to the print system.

Take a document of five pages and the selection "1,3-4". The pair is 1 and 4, so the report loop plays pages 1, 2, 3 and 4, and the log line counts 4 pages. Page 2 was never asked for. With the new lines the list is 1, 3, 4, three sheets are printed and the log counts 3. If the same selection is printed with the last page first, the list is 4, 3, 1, where the present loop would still give 1, 2, 3, 4.

I want one ordered list of page numbers that both overloads walk through. The obvious place for this would be `seitenbereich` itself, with a list as its return type, but it is declared in the class header as returning a pair, and the header should stay as it is. So `seitenbereich` keeps its job of finding the outer bounds within the document, and file-local functions refine the result. They take `erste` and `letzte` as arguments, because a free function cannot call the private member.

The refinement has two steps. `gewaehlteSeiten` goes through the pages from `erste` to `letzte` and keeps those that `QPageRanges::contains` accepts, and `druckseiten` reverses that list if the printer is set to `LastPageFirst`. Iterating over the document's pages and asking the ranges is safer than iterating over the ranges, because a range like "3-9999" then needs no clamping of its own.

The ranges may only count when `printRange()` is `PageRange`. Otherwise ranges left on the printer object could cut down a job for which the user chose all pages. `seitenbereich` makes the same check before it looks at `fromPage()`, so the two agree on when a selection applies.

One edge case needs care: a selection that lies entirely behind the end of the document. With three pages and the selection "5-7", `seitenbereich` probably still cuts the bounds to page 3, so page 3 is printed today. A strict filter would find no match and leave an empty list. The painter would already be running by then, so the result would be a blank job that reports success. If no page matches, `gewaehlteSeiten` therefore returns `erste` to `letzte` unfiltered, which keeps the present outcome. A partly valid selection such as "2,9" with three pages gives just page 2, where pages 2 and 3 come out today.

The `QPdfDocument` overload needs more than a new loop header. It decides whether to call `newPage()` by testing `seite > erste - 1`, which only works while pages ascend from `erste`. Walking three pages backwards with that test would eject an empty sheet before index 2 and then draw index 0 on top of index 1, because the test is false for index 0. The loop therefore has to count sheets: `blatt` is the position in the list, and every sheet but the one at position 0 is preceded by `newPage()`. `seite` remains the zero-based index that the document expects, so the failure message keeps its meaning.

The report overload is easier. `Zeichenprotokoll::abspielen` takes a page number and begins that page on the surface itself, and `Druckzeichenflaeche` treats the first begun page as the device's own sheet. Playing pages 4, 3, 1 needs no extra handling there. Both success messages computed `letzte - erste + 1`, which is wrong once there are gaps, so they now use the size of the list.

Some behaviour depends on the platform's dialog and still has to be checked on real systems. A print system may filter page ranges itself while the printer reports all pages. In that case we send the whole document, and the combination with reversed order deserves a manual look, since such a filter probably counts sheets as they arrive. With duplex, the reversed order is a plain reversal of pages, and pairing them onto sheets remains with the printer.

Tests should print to a PDF file through the dialog answerer and set `setPageRanges` together with `setPrintRange(QPrinter::PageRange)`. For both overloads, "1,3-4" should give three pages with the right content, and `LastPageFirst` should give the pages backwards without a blank sheet at the front. A further case should pin "5-7" on a three-page document to its last page. A contiguous range in normal order should give the same pages as before, since every page between the bounds is then contained in the range.

@@ -1,5 +1,7 @@
 #include "views/PDFDruck.h"
 
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -12,6 +14,35 @@
 #include "platform/Logging.h"
 #include "platform/widgets/Druckeinstellungen.h"
 
+namespace {
+
+// Of the pages erste to letzte (from 1) those the printer's page ranges name, ascending:
+// "1,3-4" leaves out page 2. All of them when no page range was chosen, and also when the
+// ranges name none of them (they lie behind the document's end): the list is never empty.
+QList<int> gewaehlteSeiten(const QPrinter& drucker, int erste, int letzte) {
+    QList<int> alle;
+    QList<int> gewaehlte;
+    const bool nurBereiche = drucker.printRange() == QPrinter::PageRange;
+    const QPageRanges bereiche = drucker.pageRanges();
+    for (int seite = erste; seite <= letzte; ++seite) {
+        alle.append(seite);
+        if (nurBereiche && bereiche.contains(seite)) gewaehlte.append(seite);
+    }
+    return gewaehlte.isEmpty() ? alle : gewaehlte;
+}
+
+// The chosen pages in the order they are sent to the printer. Qt leaves the page order to the
+// application: a printer set to print the last page first gets the pages backwards.
+QList<int> druckseiten(const QPrinter& drucker, int erste, int letzte) {
+    QList<int> seiten = gewaehlteSeiten(drucker, erste, letzte);
+    if (drucker.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(seiten.begin(), seiten.end());
+    return seiten;
+}
+
+}  // namespace
+
+// Only the outer bounds of the choice; druckseiten leaves out the gaps between page ranges.
 std::pair<int, int> PDFDruck::seitenbereich(const QPrinter& drucker, int seiten) {
     int erste = 1;
     int letzte = seiten;
@@ -48,12 +79,13 @@
         return false;
     }
     const auto [erste, letzte] = seitenbereich(drucker, protokoll.seiten());
-    for (int seite = erste; seite <= letzte; ++seite) protokoll.abspielen(seite, flaeche);
+    const QList<int> seiten = druckseiten(drucker, erste, letzte);
+    for (const int seite : seiten) protokoll.abspielen(seite, flaeche);
     if (!flaeche.abschliessen()) {
         qCWarning(lcGui) << "PDFDruck:drucken Druck fehlgeschlagen";
         return false;
     }
-    qCInfo(lcGui) << "PDFDruck:drucken" << letzte - erste + 1 << "Seiten";
+    qCInfo(lcGui) << "PDFDruck:drucken" << seiten.size() << "Seiten";
     return true;
 }
 
@@ -71,8 +103,12 @@
     const int dpi = std::clamp(drucker.resolution(), 72, KMaxDpi);
     const QRectF flaeche = papierflaeche(drucker);
     const auto [erste, letzte] = seitenbereich(drucker, dokument->pageCount());
-    for (int seite = erste - 1; seite <= letzte - 1; ++seite) {
-        if (seite > erste - 1 && !drucker.newPage()) {
+    const QList<int> seiten = druckseiten(drucker, erste, letzte);
+    for (qsizetype blatt = 0; blatt < seiten.size(); ++blatt) {
+        // The document counts its pages from 0.
+        const int seite = seiten.at(blatt) - 1;
+        // The first sheet is the printer's own, whichever page goes onto it.
+        if (blatt > 0 && !drucker.newPage()) {
             maler.end();
             qCWarning(lcGui) << "PDFDruck:drucken neue Seite fehlgeschlagen" << seite;
             return false;
@@ -95,6 +131,6 @@
         maler.drawImage(ziel, bild);
     }
     if (!maler.end()) return false;
-    qCInfo(lcGui) << "PDFDruck:drucken Bilder" << letzte - erste + 1 << "Seiten";
+    qCInfo(lcGui) << "PDFDruck:drucken Bilder" << seiten.size() << "Seiten";
     return true;
 }
